The home-day income bookings in the match-day close should stop deriving their amounts from cash movements. Media, fan shop, food and VIP lounge all change Cash first and then book whatever it gained since a remembered start, so any cash change that lands in between silently becomes part of that category. Ticket takings repeat the reduced-seat sum as a separate literal, and lounge costs and the bet payout are posted by hand. Work each amount out first, then post cash, category total and balance line together from it. All amounts, lines, their order and the random draws must stay as they are.

The helper `earned` takes a `start` value and treats the difference between `g.Cash` and `start` as the category's income. Its own comment states the condition: callers must read `Cash` before their first booking, and whatever changes after that counts as income. Nothing enforces this condition. It is a convention that media, fan shop, food and VIP lounge each have to follow, and a mistake would produce a wrong balance line, not an error.

The VIP lounge shows how fragile this is. With `VipLevel` 2 and a cash of 1,000,000, the present lines raise cash to 1,070,000, `earned` books 70,000, and only then are the 30,000 of running costs taken, which leaves 1,040,000. If somebody moves the cost block above the `earned` call, the final cash is still 1,040,000, but the earnings line and the `CatVip` total show 40,000. The comment about gross income exists only to guard that order.

The media income is spread in the same way. `BookMediaIncome` adds the fixed sum and the position bonuses to `g.Cash` inside the switch, then recovers the total by subtraction. For choice 2 with `r` = 1 and `o` = 5, it adds 50,000 and then 340,000, and the difference is 390,000. The figure is right, but the rule cannot be read or called without moving the club's money.

I therefore want two separate steps: a calculation that leaves cash alone, and a booking that takes a finished amount. `bookIncome` adds one amount to cash and to the category total and writes it as the earnings line. `bookCosts` is its counterpart: cash falls, the total grows by the positive amount, and the line goes to `Costs`. Once the amount is an argument, other cash movements cannot leak into it.

Both functions take a small `TAccount`, which pairs the category index with the text number of the line. At present the pairs appear as bare arguments such as `CatFanShop, 30`, or are split over two statements, as in `PayBet` with `CatBetting` and text 63. Naming them in one place makes a mismatched pair much easier to spot. The lounge needs two accounts, because its costs use text 28 again but go to `CatBitsAndPieces`.

The smaller alternative would be to keep the subtraction and wrap it in an object that reads `Cash` on construction and books on destruction. That would remove the chance of forgetting the starting value, but it would keep the real problem, since everything that happens to cash during the object's lifetime would still count as income. Booking costs as a negative income does not work either, because the line would land in `Earnings` and the total would fall instead of growing.

`sell` is the one calculation with side effects that must remain. It lowers `Stock`, raises `Sold` and moves the random generator. I only replace the cash movement with a running sum that it returns, so it no longer needs the game state as a parameter. The branch for exhausted stock still calls `SkipRandom` for the remaining draws and then returns what has been taken so far. An article priced 10 and one priced 25, each sold once, give 35, the same amount that the cash difference yields today.

The width of that sum needs care. `Stock` and `Price` are 16-bit fields, and ten articles at their upper limits can exceed the 32-bit range, so `sell` sums in `int64_t` and `bookIncome` applies `Wrap32` once. Today cash wraps at each sale and the difference is wrapped again. Both ways give the same value modulo 2^32, so cash, total and line match the present ones even in that extreme case. The same holds for an ordinary income that pushes cash past its limit.

For the lounge, the level table moves into a lookup that returns the terms of levels 1 to 3 and a null pointer for any other level. This replaces the two identical range checks. Returning a row of zeros would look simpler, but it would change behaviour: `VipGuests` would be overwritten with 0 where it now keeps its value, and a costs line of 0 would appear. With the pointer, a club without a lounge still gets its earnings line of 0, no costs line, and the same subtraction of `VipGuests` from `Attendance`.

Tickets need less, because `BookTicketIncome` already takes a finished amount. What can drift apart there is the head count and the money. The reduced seats take 2,500 off `Attendance` and separately book 12,500, so changing one number would leave the other stale. The other classes keep price and seat class in two parallel arrays. `bookSeats` multiplies the count by the price of its class, so 2,500 at 5 gives 12,500 again, and 4,500 spectators in the class priced at 18 give 81,000 as they do now.

I leave the choice of the main class, the 1,000 draws and the clamp at zero alone, because they decide head counts and book nothing. The condition that a class with nobody in it books no income also stays in the loop. Moving it into `bookSeats` would add a rule to a helper that should only multiply and pass the amount on.

In `PayBet` the calculation of `win` already stands apart from the booking, so only the three statements after it become one `bookIncome` call. The formula is untouched, including the truncating division by `QuoteHome`. A stake of 1,000 with `QuoteAway` 5 and `QuoteHome` 2 still pays 3,500.

The public booking functions keep their names and parameters, which matters because the tests, the fuzz targets and the season benchmark call them or the full match-day close directly. `BookMediaIncome` also still stores the amount in `MediaEarnings`, which is why `bookIncome` returns the 32-bit value it has booked. A cheerleader choice outside 1 to 3 still gives a line of 0, and without a studio the function still returns before anything is booked.

A test should pin cash, category total and balance line together for each source, since their agreement is the point of the change. Useful cases are media choice 2 at positions 1 and 5 with 390,000, and the lounge at level 2 with 70,000 in `Earnings`, 30,000 in `Costs` and a net cash gain of 40,000. A lounge at level 0 should give one earnings line of 0 and no costs line. For `sell`, a shop that runs out of stock should leave the same random seed as before, so that later results do not shift.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// Adds the cash gained since start to the total and writes the earnings line.
-void earned(TGlobal& g, TBilanzen& book, int32_t start, int category, int text) {
-  // Callers must read Cash into start before their first booking; whatever changed since then
-  // counts as this category's income.
-  int32_t amount = plat::Wrap32(static_cast<int64_t>(g.Cash) - start);
-  g.CategoryTotals[category] += amount;
-  book.Earnings.Add(BalanceLine(LoadText(text), amount));
+// Where an amount goes besides the cash: its category's total and the text number of its line.
+struct TAccount {
+  int category;
+  int text;
+};
+constexpr TAccount kMediaAccount = {CatMedia, 31};
+constexpr TAccount kFanShopAccount = {CatFanShop, 30};
+constexpr TAccount kFoodAccount = {CatFood, 29};
+constexpr TAccount kVipAccount = {CatVip, 28};
+constexpr TAccount kVipCostsAccount = {CatBitsAndPieces, 28};
+constexpr TAccount kBetAccount = {CatBetting, 63};
+
+// Books a finished sum as income: cash, category total and earnings line all take the same
+// amount, the sum wrapped to 32 bits. Returns that amount.
+int32_t bookIncome(TGlobal& g, TBilanzen& book, const TAccount& account, int64_t sum) {
+  const int32_t amount = plat::Wrap32(sum);
+  g.Cash += amount;
+  g.CategoryTotals[account.category] += amount;
+  book.Earnings.Add(BalanceLine(LoadText(account.text), amount));
+  return amount;
+}
+
+// Books costs, given as a positive amount: cash falls by it, the category total grows by it and
+// the line goes to the costs list.
+void bookCosts(TGlobal& g, TBilanzen& book, const TAccount& account, int32_t amount) {
+  g.Cash -= amount;
+  g.CategoryTotals[account.category] += amount;
+  book.Costs.Add(BalanceLine(LoadText(account.text), amount));
 }
 
 // Sale draws on ten articles: a stocked article sells one at its price.
 // Once nothing is left, the remaining draws only move the generator on.
-void sell(TGlobal& g, Arr<TArticle, 1, 10>& articles, int32_t draws) {
+// Returns the takings; booking them is the caller's part.
+int64_t sell(Arr<TArticle, 1, 10>& articles, int32_t draws) {
+  int64_t takings = 0;
   int64_t stock = 0;
   for (const TArticle& a : articles)
     if (a.Stock > 0) stock += a.Stock;
@@ -35,7 +58,7 @@
       // Skipping the remaining draws leaves the generator where a full run would: 100 draws with
       // the stock gone after 40 skip 60, so later random results stay the same.
       plat::SkipRandom(static_cast<uint64_t>(draws - n));
-      return;
+      return takings;
     }
     // A draw that hits an empty article is lost, not repeated, so a shop with few stocked articles
     // sells less from the same number of draws.
@@ -44,9 +67,10 @@
       --a.Stock;
       ++a.Sold;
       --stock;
-      g.Cash += a.Price;
-    }
-  }
+      takings += a.Price;
+    }
+  }
+  return takings;
 }
 
 void report(const TFrameHooks& hooks, const std::string& what) {
@@ -66,34 +90,64 @@
   }
 }
 
-}  // namespace
-
-void BookMediaIncome(TGlobal& g, TBilanzen& book, int r, int o) {
-  if (!g.StudioBuilt) return;
-  int32_t start = g.Cash;
+// The media income for a cheerleader choice and the two table positions.
+int32_t mediaIncome(int choice, int r, int o) {
   // Position bonuses come on top of the fixed sum. Choice 2 with r = 1 and o = 5 gives 50,000 +
-  // 340,000; choice 3 with r = 5 and o = 8 gives 50,000 + 270,000. Another choice still books a
-  // line of 0.
-  switch (g.Cheerleaders.Choice) {
+  // 340,000; choice 3 with r = 5 and o = 8 gives 50,000 + 270,000. Another choice gives 0.
+  int32_t income = 0;
+  switch (choice) {
     case 1:
-      g.Cash += 10000;
-      if (r < 4 || o < 4) g.Cash += 50000;
+      income = 10000;
+      if (r < 4 || o < 4) income += 50000;
       break;
     case 2:
-      g.Cash += 50000;
-      if (r == 1) g.Cash += 390000 - 10000 * o;
-      if (o == 1) g.Cash += 390000 - 10000 * r;
+      income = 50000;
+      if (r == 1) income += 390000 - 10000 * o;
+      if (o == 1) income += 390000 - 10000 * r;
       break;
     case 3:
-      g.Cash += 50000;
-      if (r < 7 || o < 7) g.Cash += 400000 - 10000 * (r + o);
+      income = 50000;
+      if (r < 7 || o < 7) income += 400000 - 10000 * (r + o);
       break;
     default:
       break;
   }
-  g.MediaEarnings = plat::Wrap32(static_cast<int64_t>(g.Cash) - start);
-  g.CategoryTotals[CatMedia] += g.MediaEarnings;
-  book.Earnings.Add(BalanceLine(LoadText(31), g.MediaEarnings));
+  return income;
+}
+
+// What a lounge level brings and costs on a home day.
+struct TVipTerms {
+  int16_t guests;
+  int32_t income, costs;
+};
+
+// The terms of lounge level 1..3; nullptr for any other level.
+const TVipTerms* vipTerms(int level) {
+  static constexpr TVipTerms kLevels[3] = {
+      {50, 30000, 20000}, {100, 70000, 30000}, {200, 160000, 40000}};
+  return level >= 1 && level <= 3 ? &kLevels[level - 1] : nullptr;
+}
+
+// A seat class as BookTicketIncome knows it, with the price of one seat.
+struct TSeatPrice {
+  int32_t price;
+  int seat;
+};
+constexpr TSeatPrice kReducedPrice = {5, SeatReduced};
+// In SpectatorsByClass order.
+constexpr TSeatPrice kFullPrices[3] = {{10, SeatFamily}, {18, SeatPremier}, {25, SeatExecutive}};
+
+// Books count seats of one class at its price.
+void bookSeats(TGlobal& g, TBilanzen& book, const TSeatPrice& seats, int32_t count) {
+  BookTicketIncome(g, book, plat::Wrap32(static_cast<int64_t>(count) * seats.price), seats.seat);
+}
+
+}  // namespace
+
+void BookMediaIncome(TGlobal& g, TBilanzen& book, int r, int o) {
+  if (!g.StudioBuilt) return;
+  // An income of 0 is booked as well and writes its line.
+  g.MediaEarnings = bookIncome(g, book, kMediaAccount, mediaIncome(g.Cheerleaders.Choice, r, o));
 }
 
 void BookFanShopSales(TGlobal& g, TBilanzen& book, int r) {
@@ -104,7 +158,6 @@
   // sale and no earnings line.
   int32_t wages = plat::Wrap32(w);
   if (wages == 0) return;
-  int32_t start = g.Cash;
   int32_t f = r >= 1 && r <= 3 ? 10 : r >= 4 && r <= 7 ? 9 : r >= 8 && r <= 13 ? 8 : 6;
   // Higher wages mean more sale draws. A crowd of 20,000, f = 10 and wages of 4,000 give (20,000 -
   // 5,000) / 2 = 7,500.
@@ -119,57 +172,38 @@
   // 8,250. The division by 100 comes first, so a y below 100 gives no draws, and a negative result
   // sells nothing.
   y = plat::Wrap32(static_cast<int64_t>(y / 100) * (plat::Wrap32(q) / 2 + 80));
-  sell(g, g.FanArticles, y);
-  earned(g, book, start, CatFanShop, 30);
+  bookIncome(g, book, kFanShopAccount, sell(g.FanArticles, y));
 }
 
 void BookFoodSales(TGlobal& g, TBilanzen& book) {
-  int32_t start = g.Cash;
-  sell(g, g.FoodItems, g.FoodCustomers);
-  earned(g, book, start, CatFood, 29);
+  bookIncome(g, book, kFoodAccount, sell(g.FoodItems, g.FoodCustomers));
 }
 
 void BookVipLounge(TGlobal& g, TBilanzen& book) {
-  struct TLevel {
-    int16_t guests;
-    int32_t income, costs;
-  };
-  constexpr TLevel kLevels[3] = {{50, 30000, 20000}, {100, 70000, 30000}, {200, 160000, 40000}};
-  const int level = g.VipLevel;
-  int32_t start = g.Cash;
-  if (level >= 1 && level <= 3) {
-    g.VipGuests = kLevels[level - 1].guests;
-    g.Cash += kLevels[level - 1].income;
-  }
+  const TVipTerms* terms = vipTerms(g.VipLevel);
+  if (terms) g.VipGuests = terms->guests;
   // Lounge guests leave the crowd before BookTickets divides it, but after BookFanShopSales has
   // used the full figure.
   g.Attendance -= g.VipGuests;
-  // Booked before the running costs are taken, so the earnings line shows gross income: level 2
-  // earns 70,000 here and pays 30,000 below.
-  earned(g, book, start, CatVip, 28);
-  if (level >= 1 && level <= 3) {
-    // The lounge's running costs: cash, total and a costs line alike.
-    int32_t costs = kLevels[level - 1].costs;
-    g.Cash -= costs;
-    g.CategoryTotals[CatBitsAndPieces] += costs;
-    book.Costs.Add(BalanceLine(LoadText(28), costs));
-  }
+  // Gross income and running costs are booked apart: level 2 earns 70,000 and pays 30,000.
+  // Without a lounge the earnings line is still written, with 0, but no costs line.
+  bookIncome(g, book, kVipAccount, terms ? terms->income : 0);
+  if (terms) bookCosts(g, book, kVipCostsAccount, terms->costs);
 }
 
 // Uses Attendance up as it goes, so whatever needs the day's crowd must run earlier. The reduced
 // seats and season tickets come off first; the rest is split over three classes.
 void BookTickets(TGlobal& g, TBilanzen& book) {
   book.Earnings.Add(LoadText(27));
-  g.Attendance -= 2500;
-  BookTicketIncome(g, book, 12500, SeatReduced);
+  constexpr int32_t kReducedSeats = 2500;
+  g.Attendance -= kReducedSeats;
+  bookSeats(g, book, kReducedPrice, kReducedSeats);
 
   const int rating = StadiumRating(g);
   g.Attendance -= g.SeasonTicketBuyers;
   if (g.Attendance <= 0) return;
   // The rating picks the class filled from half the crowd; the other two share
-  // the rest by 1,000 draws. Classes in SpectatorsByClass order.
-  constexpr int kPrice[3] = {10, 18, 25};
-  constexpr int kSeat[3] = {SeatFamily, SeatPremier, SeatExecutive};
+  // the rest by 1,000 draws. Classes are numbered as in kFullPrices.
   int main, first, second;
   if (rating >= 10 && rating <= 17) main = 0, first = 1, second = 2;
   else if (rating >= 18 && rating <= 23) main = 1, first = 0, second = 2;
@@ -189,8 +223,7 @@
     // A small crowd leaves a class empty, never below empty.
     count[c] = std::max<int32_t>(count[c], 0);
     g.SpectatorsByClass[c + 1] = plat::Wrap16(count[c]);
-    if (count[c] > 0)
-      BookTicketIncome(g, book, plat::Wrap32(static_cast<int64_t>(count[c]) * kPrice[c]), kSeat[c]);
+    if (count[c] > 0) bookSeats(g, book, kFullPrices[c], count[c]);
   }
   g.Attendance = a;
 }
@@ -203,9 +236,7 @@
   int32_t win = plat::Wrap32(
       plat::Wrap32(static_cast<int64_t>(g.Stake) * g.QuoteAway) / static_cast<int32_t>(g.QuoteHome) +
       static_cast<int64_t>(g.Stake));
-  g.Cash += win;
-  g.CategoryTotals[CatBetting] += win;
-  book.Earnings.Add(BalanceLine(LoadText(63), win));
+  bookIncome(g, book, kBetAccount, win);
 }
 
 int DismissalPointsFor(int position, int32_t cash) {
